Tooltip text ignores line feeds: the words on either side of one run on along the same row. A line feed should start a new line, with word wrapping still correct around it, so that longer messages can be split into readable lines.

DrawCharacters treats a line feed like any other character. It passes it to DrawFontGlyph, adds its advance to x and leaves y alone. GetGlyphMetrics reports a width and advance of 0 for a character without a glyph, and a font probably has none for the line feed, so the break simply disappears. Suppose each letter advances 10 pixels, lineStart is 100 and lineHeight is 16. For "Gold\nSilver", the S lands at x 140 on the same row as Gold. It should land at x 100, 16 pixels lower.

The wrap check has the same blind spot, because it collects the next word up to a blank only. Take "one two\nthree" with right at 200. After the first blank the pen is at 140, and the measured word is "two\nthree", which is 80 pixels wide. That gives 220, so "two" wraps although it fits. If the word also ends at a line feed, only "two" is measured, the result is 170 and the pen stays on its row.

I handle the line feed at the top of the loop body, before the glyph is drawn, with the same pen reset that the wrap uses. Splitting the text into lines and passing them to DrawFontText would also break lines, but it takes one colour per call, whereas the glow pass needs a separate alpha for each character. Because both passes go through DrawCharacters, they break at the same points, and endX and endY place the caret on the new line once the line feed has been typed.

A blank directly before a line feed needs care. If that blank leaves the pen at 205 with right at 200, the empty word after it still triggers a wrap, and the line feed would then move down a second time. Skipping the wrap check in that case avoids the stray empty line. Reading text[i + 1] is safe because i is below length, so the index reaches the terminator at most. A test should pin the pen position after a line feed, the "one two\nthree" case, and a blank past the right edge followed by a line feed moving down one line only.

@@ -116,6 +116,12 @@
     const std::size_t length = std::strlen(text);
     for (u32_t i = 0; i < shown && i < length; ++i) {
         const u8_t character = static_cast<u8_t>(text[i]);
+        // A line feed draws nothing and moves the pen to the start of the next line.
+        if (character == '\n') {
+            x = static_cast<float>(lineStart);
+            y += lineHeight;
+            continue;
+        }
         const u32_t colour = glowLayer ? WithAlpha(textColour, glow[i]) : WithAlpha(textColour, currentOpacity);
         DrawFontGlyph(font, glowLayer, static_cast<s32_t>(x), static_cast<s32_t>(y), scale, character, colour);
         int width = 0, advance = 0;
@@ -123,14 +129,19 @@
         x += static_cast<float>(advance) * scale;
         if (character != ' ')
             continue;
+        // A line feed right after the blank starts the next line itself. Wrapping here as well could
+        // leave an empty line between the two.
+        if (text[i + 1] == '\n')
+            continue;
         // The word after the blank goes on a new line when it would end beyond the box.
         char word[GUI_TOOLTIP_TEXT_SIZE];
         std::size_t wordLength = 0;
-        for (std::size_t j = i + 1; j < length && text[j] != ' '; ++j)
+        for (std::size_t j = i + 1; j < length && text[j] != ' ' && text[j] != '\n'; ++j)
             word[wordLength++] = text[j];
         word[wordLength] = '\0';
-        // After each blank, the next word is measured, and the pen wraps when that word would end
-        // past the right edge. The final pen position is where the caret goes.
+        // After any other blank, the next word is measured up to a blank or line feed, and the pen
+        // wraps when that word would end past the right edge. The final pen position is where the
+        // caret goes.
         if (x + static_cast<float>(font->GetTextWidth(word)) * scale > static_cast<float>(right)) {
             x = static_cast<float>(lineStart);
             y += lineHeight;
